In the scene table of `ArenaTest`, four rows have a pan as their only recogniser. Each of them spells out the same steps: make the pan, attach it to the view and watch it under the name "pan". The rows really differ in at most one touch-delivery setting, and that line is hard to pick out. A row copied without its watch or attach step could also pass while proving nothing. I want this shared setup stated once, so that each of these rows shows just its own setting. Scene names, touch scripts, expected logs and explanatory comments must stay the same.

The four rows about `cancelsTouchesInView` and `delaysTouchesBegan` each carry a complete `build` lambda. Every one makes a `PanGestureRecognizer`, adds it to `v` and calls `t.watch(pan, "pan")`. The first row changes no setting, the second calls `setCancelsTouchesInView(false)`, and the last two call `setDelaysTouchesBegan(true)`. So at most one statement per row carries information, and it sits among three that are identical everywhere.

The repetition also hides a risk in the row where the pan fails under `aTap`. Its expected log is "view began 1", "view ended 1", so the pan's silence is part of what it checks. If a copy of that row lost its `watch` call, the pan could recognise without leaving any "pan" entry. If it lost `addGestureRecognizer`, a plain tap on the view would most likely produce the same two entries, and the row would pass without testing a delay at all. Writing these steps once removes the chance of dropping them from a single row.

I put a small builder called `onePan` directly after the `Scene` struct. It takes a `configure` callable that receives the pan by reference, and it returns a callable with the signature that `Scene::build` expects. That callable makes the pan, runs `configure(*pan)`, attaches the pan to the view and watches it. Each of the four rows then passes a short lambda holding its comment and, where there is one, its setter.

I considered a boolean parameter for each setting, but a row reading `onePan(true, false)` would say less than the present code. A callable keeps the setter's name in the row, beside the comment that explains it. I also considered a general helper on the fixture that makes, attaches and watches a recogniser of any type. That would still leave each row with a full lambda, a local `pan` and the `t` and `v` parameters, so the lone-pan rows would gain less. Rows with other recognisers probably need to name them in order to relate them to each other, so I leave those as they are.

Order matters a little. Today each setter runs before `addGestureRecognizer`, and `watch` comes last. The builder keeps exactly that order, so no row starts attaching a pan before it is configured. The row that relies on the defaults passes a lambda whose body is only its comment. I prefer that to an optional argument, because the row then says openly that nothing is set and the explanation stays where a reader looks for it.

Lifetime needs a check as well, since `build` is a `std::function` called after the table has been constructed. `onePan` returns a lambda that captures `configure` by value, so the stored function owns its copy and refers to nothing local to the builder. This makes one existing comment inaccurate: it says the row lambdas capture nothing, whereas these four now capture their configuration. What still holds is that no row captures the test, and that is the actual reason for the `ArenaTest&` parameter, so I reword the comment to say so.

Take the row with cancelling off, played with `aDrag`. At present its lambda makes a pan, clears the flag, attaches it and watches it, and the expected log starts with "view began 1", "view moved 1", "pan began", "view moved 1". With the builder, `configure` clears the same flag on a new pan before the same attach and watch calls, so the same log must result. For the delayed row under `aDrag`, `setDelaysTouchesBegan(true)` is likewise applied before attaching, and the expected entries remain "pan began", "pan changed", "pan ended".

No new test is needed, because the rows themselves are the check. Their names, scripts and expected logs stay as they are, so a slip in the builder, such as a missing `watch`, would break the three rows that expect "pan" entries. The failing-pan row could not detect that slip by itself, but it now shares its setup with rows that can.

@@ -29,11 +29,21 @@
     // earlier one left in the window or the log.
     struct Scene {
         const char* name;
-        // Takes the test as a parameter because the row lambdas capture nothing and still need
+        // Takes the test as a parameter because no row captures it and the builds still need
         // watch() and keep.
         std::function<void(ArenaTest&, const std::shared_ptr<LoggingView>&)> build;
         std::function<void(ui::testing::TouchDriver&)> play;
         Strings expected;
+    };
+    // The build of a row whose only recogniser is a pan, watched as "pan". `configure` makes the
+    // settings the row is about, before the pan is attached.
+    auto onePan = [](std::function<void(PanGestureRecognizer&)> configure) {
+        return [configure](ArenaTest& t, const std::shared_ptr<LoggingView>& v) {
+            auto pan = PanGestureRecognizer::make();
+            configure(*pan);
+            v->addGestureRecognizer(pan);
+            t.watch(pan, "pan");
+        };
     };
     // The point lies inside the 200 by 200 view that the loop places at {50, 50}.
     auto aTap = [](ui::testing::TouchDriver& d) { d.tap({100, 100}); };
@@ -132,47 +142,35 @@
          {"view began 1", "view moved 1", "pan began", "view moved 1", "pan changed", "view moved 1", "long began",
           "pan ended", "long ended", "view ended 1"}},
         {"cancelsTouchesInView on: the view's touch is cancelled when the pan begins",
-         [](ArenaTest& t, auto& v) {
+         onePan([](PanGestureRecognizer&) {
              // Left at its defaults, so cancelling is on. The first move still reaches the view
              // because the pan has not begun; the second arrives as a cancel.
-             auto pan = PanGestureRecognizer::make();
-             v->addGestureRecognizer(pan);
-             t.watch(pan, "pan");
-         },
+         }),
          aDrag,
          {"view began 1", "view moved 1", "view cancelled 1", "pan began", "pan changed", "pan ended"}},
         {"cancelsTouchesInView off: the view sees every touch",
-         [](ArenaTest& t, auto& v) {
-             auto pan = PanGestureRecognizer::make();
+         onePan([](PanGestureRecognizer& pan) {
              // Compare the order with the row above: in a frame where both act, the pan's action
              // is logged before the view's own move or end.
-             pan->setCancelsTouchesInView(false);
-             v->addGestureRecognizer(pan);
-             t.watch(pan, "pan");
-         },
+             pan.setCancelsTouchesInView(false);
+         }),
          aDrag,
          {"view began 1", "view moved 1", "pan began", "view moved 1", "pan changed", "view moved 1", "pan ended",
           "view ended 1"}},
         {"delaysTouchesBegan with a pan that recognises: the view sees nothing",
-         [](ArenaTest& t, auto& v) {
-             auto pan = PanGestureRecognizer::make();
+         onePan([](PanGestureRecognizer& pan) {
              // The view's touches are held back until the pan decides. It recognises, so they are
              // dropped, and there is not even a cancel because the view never saw a begin.
-             pan->setDelaysTouchesBegan(true);
-             v->addGestureRecognizer(pan);
-             t.watch(pan, "pan");
-         },
+             pan.setDelaysTouchesBegan(true);
+         }),
          aDrag,
          {"pan began", "pan changed", "pan ended"}},
         {"delaysTouchesBegan with a pan that fails: the held touch arrives at the lift",
-         [](ArenaTest& t, auto& v) {
-             auto pan = PanGestureRecognizer::make();
+         onePan([](PanGestureRecognizer& pan) {
              // Here the pan fails at the lift, and the view receives the held begin and then the
              // end, in order.
-             pan->setDelaysTouchesBegan(true);
-             v->addGestureRecognizer(pan);
-             t.watch(pan, "pan");
-         },
+             pan.setDelaysTouchesBegan(true);
+         }),
          aTap,
          {"view began 1", "view ended 1"}},
     };
